A report document can lose pages without anyone being told. If drawing goes wrong midway, the PDF still finishes normally but comes out short, and a typeface name that is not valid UTF-8 is enough to cause this. Page texts of a streamed report that cannot be stored or read back are dropped silently, and asking for them before the document is finished misses pages. A page whose picture fails is still counted as closed.

Such failures should be reported as errors, a failed page should stay open, an odd typeface name should not stop the drawing, and the texts should cover every page so far.

The common thread here is that several steps of producing a report can fail and the engine does not notice. The result is a document that looks finished but lacks pages. That is worse than an error, because a printed report with missing pages is taken as complete.

The first cause is in how the PDF is finished. `FinishSurface` asks only for the status of the cairo surface. Cairo keeps a separate status on the context: once a context is in error it ignores all later drawing calls, and an error of that kind need not reach the surface. So `finishPdf()` and `writePdf()` can see `CAIRO_STATUS_SUCCESS` on a surface that has received only the first few pages. `cairo_create` has the same weakness, because it returns a context in an error state rather than a null pointer, and the present code goes straight on to measure the draft face with it.

There is a concrete way into that error. `FaceOf` passes `Clip(f.face)` to cairo, and `cairo_select_font_face` refuses a family name that is not valid UTF-8 by putting the context into error. With a face of the single byte 0xFF on page 2 of 5, the drawing stops at that text and pages 3 to 5 never reach the file, yet nothing is thrown. With `ValidUtf8` around the clipped name, cairo gets U+FFFD as the family, font matching falls back to some other face, and all 5 pages are drawn. The name is only replaced where cairo is asked for it, and a valid name passes through as it is.

Cleaning the face name removes one trigger but not the weakness, so the context status has to be checked as well. I put that into `CheckContext`, which throws a `std::runtime_error` naming the document and cairo's own explanation, in the manner of the existing surface messages. `PdfContext` creates a context and checks it before anything is measured on it. `FinishDocument` takes over from `FinishSurface` and checks the context before it finishes the surface. The alternative of testing the status after each drawing call would spread checks through the drawing code for no gain, since the context's error stays set.

For a streamed document I also check right after each page in `endPage()`. Otherwise a report of several hundred pages would run to its end before anyone learns that page 2 broke it. In `writePdf()` the check in `FinishDocument` is enough, because the pages are already in memory and the loop is short.

The order inside `finishPdf()` matters too. Today the context is released before `FinishSurface` can throw, so a failed finish leaves an unfinished stream without a context, and closing another page would then draw on a null pointer. Finishing the surface while the context still exists is allowed in cairo. I therefore release the context only after success, so that an unfinished stream always has one and a second `finishPdf()` meets the same error again.

The second cause is the file of page texts. `endPage()` ignores the results of `fwrite` and `fputc`, and `finishPdf()` ignores that of `fflush`, so a full disk loses texts quietly. I move the writing into a `writeText` member of `Stream`, which flushes after each page and throws if either the flush or `ferror` reports a problem. The price is one more system call per page, which is small next to creating a whole picture file for that page.

Flushing per page also mends the reading side. `pageTexts()` opens the file by its path, so whatever is still in the writer's buffer is missing from what it reads. Take an unfinished stream with two short pages closed and a third open: the two texts probably fit in the buffer, so the present code reads an empty file and returns no entries. With the new lines both closed pages are in the file and the open one is rendered from memory, which gives three entries. That matches the engine when it keeps its pages, where the closing loop over `pages_` includes the open page as well.

When the file cannot be opened, `pageTexts()` now returns an empty list, which a caller cannot tell from a report without pages. It should throw instead. A file that opens but has been cut short needs its own check, so `Stream` counts the texts it has written and `pageTexts()` compares. I test for fewer entries than were written rather than for a different number, because a shortfall is the loss I want to report. The counter belongs to the stream and not to `closed_`, since pages closed after `finishPdf()` raise `closed_` without going into the file.

The third cause is the order of the bookkeeping in `endPage()`. It clears `open_` and raises `closed_` before `pictureFolder()` and `WritePageWmf` have had a chance to throw. Suppose the picture of page 3 cannot be saved. Today `closed_` becomes 3 while `previewList_` holds 2 entries, and the next page is written as page0004.wmf. In a streamed document, `finishPdf()` then finds no open page and completes a PDF that lacks page 3.

I change this so that the state moves forward only when all the work for the page is done. In the same example `closed_` stays 2, the list stays at 2, and the page is still open, so another `endPage()` writes page0003.wmf if the cause has gone away. The consequence for a caller that catches the exception is that it cannot simply move on to a new page, because that closes the failed page first and meets the error again. I think that is right for a document that must be complete. The report code most likely lets the exception pass through anyway, but that is worth checking.

A retry raises the question of a page being drawn twice. If the picture fails, nothing has been drawn into the PDF yet, so the second attempt is clean. If the text file fails, the page is already in the PDF and would be drawn again. However, the error indicator of the `FILE` stays set, so `writeText` throws again and the document is never completed. A context error is equally permanent. I need no separate flag for a broken stream, because cairo and the C library already remember it.

I do not try to clean up after a failed `writePdf()`. When the surface is destroyed, cairo probably still writes a shorter file to the given path, but the earlier contents were lost as soon as the surface was created. The exception now tells the caller not to trust the file, and that was the missing part.

Tests should pin the visible outcomes. A page with a face of invalid bytes followed by ordinary pages should produce a document without an exception, both kept and streamed. Removing the picture folder before an `endPage()` should throw, leave `pageCount()` equal to the size of `previewList()`, and leave `hasOpenPage()` true; after the folder is recreated, the same call should succeed. A stream with closed pages and one open page should give the same `pageTexts()` as an engine that keeps its pages. Deleting the text file beside `streamedPdf()` should make `pageTexts()` throw. A context error could probably be provoked with an infinite font size on a page that is still open, followed by `writePdf()`. The existing comparison of finished streamed and kept texts must continue to hold.

@@ -39,8 +39,11 @@
 using ContextPtr = std::unique_ptr<cairo_t, CairoCloser>;
 
 // A blank face and the draft name both resolve to the substitute, so cairo is never asked for a
-// face called "Draft 12cpi".
-std::string FaceOf(const FontSpec& f) { return f.isDraft() ? std::string(kDraftSubstitute) : Clip(f.face); }
+// face called "Draft 12cpi". A name that is not UTF-8 would put the context into an error and stop
+// the drawing of the whole document, so its bad bytes are replaced first.
+std::string FaceOf(const FontSpec& f) {
+    return f.isDraft() ? std::string(kDraftSubstitute) : ValidUtf8(Clip(f.face));
+}
 
 // cairo's simple font selection knows only normal and bold, so weights from 600 up are drawn bold
 // and the rest normal. The size is left to the caller.
@@ -222,7 +225,18 @@
     double draftPoints = 0;
     std::string textsPath;
     std::FILE* texts = nullptr;
+    size_t textCount = 0;  // page texts written in full
     bool finished = false;
+    // Appends one page's text and hands it to the system at once, so that a full disk shows at the
+    // page it strikes and pageTexts() finds every closed page in the file. The file's error
+    // indicator stays set, so after one failure all later pages are refused as well.
+    void writeText(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), texts);
+        std::fputc('\0', texts);  // no page text holds one
+        if (std::fflush(texts) != 0 || std::ferror(texts))
+            throw std::runtime_error("cannot write the report's page texts " + textsPath);
+        ++textCount;
+    }
     ~Stream() {
         if (texts) std::fclose(texts);
     }
@@ -257,7 +271,25 @@
     return surface;
 }
 
-void FinishSurface(cairo_surface_t* surface, const std::string& path) {
+// A context that has met an error ignores all further drawing, and the surface need not learn of
+// it: the document would come out short while the surface's status is still good.
+void CheckContext(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw the report document " + path + ": " + cairo_status_to_string(status));
+}
+
+// Like a surface, a context that cannot be created comes back in an error state. It is checked
+// here, before anything is measured on it.
+ContextPtr PdfContext(cairo_surface_t* surface, const std::string& path) {
+    ContextPtr cr(cairo_create(surface));
+    CheckContext(cr.get(), path);
+    return cr;
+}
+
+// Completes the file, provided that everything drawn on the context has reached the surface.
+void FinishDocument(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    CheckContext(cr, path);
     // Finishing writes out what cairo still holds, so the status is read after it; a write error
     // may not show before.
     cairo_surface_finish(surface);
@@ -277,7 +309,7 @@
     auto s = std::make_unique<Stream>();
     s->path = pictureFolder() + "/report.pdf";
     s->surface = PdfSurface(s->path, landscape_);
-    s->cr.reset(cairo_create(s->surface.get()));
+    s->cr = PdfContext(s->surface.get(), s->path);
     s->draftPoints = DraftPoints(s->cr.get());
     s->textsPath = pictureFolder() + "/pages.txt";
     s->texts = std::fopen(s->textsPath.c_str(), "wb");
@@ -299,12 +331,11 @@
     // The open page must be closed while the stream still counts as unfinished, or endPage() would
     // not draw it into the PDF.
     if (open_) endPage();
+    // The context is released only after success, so an unfinished stream always has one and a
+    // second call meets the same error again.
+    FinishDocument(stream_->cr.get(), stream_->surface.get(), stream_->path);
     stream_->cr.reset();
-    FinishSurface(stream_->surface.get(), stream_->path);
     stream_->surface.reset();
-    // pageTexts() opens the file a second time by its path, so texts still buffered here would be
-    // missing from what it reads.
-    std::fflush(stream_->texts);
     stream_->finished = true;
 }
 
@@ -350,22 +381,28 @@
 
 void ReportEngine::endPage() {
     if (!open_) return;
+    // Everything that can fail comes before the page counts as closed. After an exception the page
+    // is still open, and the counter and the preview list agree.
+    const size_t number = closed_ + 1;
+    char name[32];
+    // Numbers start at 1, so the first file is page0001.wmf. Past 9999 the number grows to five
+    // digits and names no longer sort by page; the preview list keeps the order.
+    std::snprintf(name, sizeof name, "/page%04zu.wmf", number);
+    const std::string path = pictureFolder() + name;
+    WritePageWmf(pages_.back(), path);
+    const bool streaming = stream_ && !stream_->finished;
+    if (streaming) {
+        // The picture comes first because it can be written again. An error of the context or of
+        // the text file is permanent, so a page drawn twice never ends up in a finished document.
+        DrawPage(stream_->cr.get(), pages_.back(), stream_->draftPoints);
+        CheckContext(stream_->cr.get(), stream_->path);
+        stream_->writeText(PageText(pages_.back()));
+    }
+    previewList_.push_back(path);
+    closed_ = number;
     open_ = false;
-    char name[32];
-    // The counter is raised first, so the first file is page0001.wmf. Past 9999 the number grows
-    // to five digits and names no longer sort by page; the preview list keeps the order.
-    std::snprintf(name, sizeof name, "/page%04zu.wmf", ++closed_);
-    std::string path = pictureFolder() + name;
-    WritePageWmf(pages_.back(), path);
-    previewList_.push_back(path);
-    if (stream_ && !stream_->finished) {
-        DrawPage(stream_->cr.get(), pages_.back(), stream_->draftPoints);
-        const std::string text = PageText(pages_.back());
-        std::fwrite(text.data(), 1, text.size(), stream_->texts);
-        std::fputc('\0', stream_->texts);  // no page text holds one
-        // Streaming began before the first page, so this drops just the page that was written.
-        pages_.clear();
-    }
+    // Streaming began before the first page, so this drops just the page that was written.
+    if (streaming) pages_.clear();
 }
 
 void ReportEngine::writePdf(const std::string& path) const {
@@ -380,12 +417,11 @@
         return;
     }
     SurfacePtr surface = PdfSurface(path, landscape_);
-    ContextPtr cr(cairo_create(surface.get()));
+    ContextPtr cr = PdfContext(surface.get(), path);
     double draftPoints = DraftPoints(cr.get());
     // All kept pages are drawn, including one still open that has no picture yet.
     for (const Page& page : pages_) DrawPage(cr.get(), page, draftPoints);
-    cr.reset();
-    FinishSurface(surface.get(), path);
+    FinishDocument(cr.get(), surface.get(), path);
 }
 
 void ReportEngine::WritePageWmf(const Page& page, const std::string& path) {
@@ -506,7 +542,8 @@
     if (stream_) {
         std::vector<std::string> out;
         std::FILE* f = std::fopen(stream_->textsPath.c_str(), "rb");
-        if (!f) return out;
+        // An empty list would pass for a report without pages.
+        if (!f) throw std::runtime_error("cannot read the report's page texts " + stream_->textsPath);
         std::string page;
         // The character is kept as an int so that a byte 0xFF is not taken for the end of the
         // file.
@@ -521,6 +558,13 @@
             page.clear();
         }
         std::fclose(f);
+        // A file that was cut short, or that could not be read to its end, yields fewer pages than
+        // were written to it.
+        if (out.size() < stream_->textCount)
+            throw std::runtime_error("the report's page texts are incomplete: " + stream_->textsPath);
+        // The page in hand is not in the file yet, but it belongs to the document, just as it does
+        // when the pages are kept.
+        if (open_ && !stream_->finished) out.push_back(PageText(pages_.back()));
         return out;
     }
     std::vector<std::string> out;
